The main window's zoom test turns the mouse wheel in one direction only, so a fault in panning onward or zooming back out with the wheel would go unnoticed. Cover the opposite direction too, including what the wheel does once the whole file fills the screen.

The wheel steps in the GUI test send a delta of 120, which pans back without a modifier. After that plain notch, the test expects `lFileTop` at `kFileBytes / 4 - kFileBytes / 16`, then goes straight to the drag, and after the drag to the X Dimension dialog. Nothing sends -120 to the pane. A handler that ignored the sign of the delta, or mishandled negative values, would therefore still pass. The `zoom` functions do take negative notches and negative pan amounts, but that does not show that the widget passes the sign on to them.

I send the opposite notches in the existing scenario rather than build a second one. The form, the file and the zoomed view are already set up there, and each new step has an exact expected value that follows from the step before it. More calls to the pure functions would not help, because the untested part is the path from the wheel event to the view. The plain notch onward goes right after the notch back, and the zoom out goes after the drag, so the drag still runs on a screen of `kFileBytes / 2` samples.

In numbers, the notch back leaves the top at 3/16 of `kFileBytes`, and the test now expects a notch of -120 to return it to 4/16 with the span still at half the file. The drag check is relative to `before`, so it holds from the new starting point: the top moves from 0.25 to 0.3 of the file. A Ctrl notch of -120 at the pane's middle then doubles the span to the whole file. Keeping the centre at about 0.55 would put the top near 0.05 and the end near 1.05, past the end of the file, so the top has to come back to 0. This step therefore also checks that the view is held inside the file.

With the whole file on the screen, the limits are worth pinning down as well. Another Ctrl notch out must leave the span at `kFileBytes` and the top at 0, and a plain notch in either direction must leave the top at 0, since there is nowhere to pan. The view is still zoomed at that point, because a span of the whole file is a zoom like any other, so the dialog step that follows still has a zoom to end. It sets `lFileTop` to 0 itself before it draws, so it should not depend on where my steps leave the view.

@@ -166,6 +166,10 @@
         // A plain notch pans an eighth of the screen back.
         wheel(form->pic_graph, QPointF(308, 180), 120, Qt::NoModifier);
         QCOMPARE(app().lFileTop, kFileBytes / 4 - kFileBytes / 16);
+        // A notch the other way pans the same eighth on, to where the zoom had put the screen.
+        wheel(form->pic_graph, QPointF(308, 180), -120, Qt::NoModifier);
+        QCOMPARE(app().lFileTop, kFileBytes / 4);
+        QCOMPARE(form->m_zoom->view().span, kFileBytes / 2);
         // A drag of 52 pixels (a tenth of the trace) to the left moves a tenth of the screen on.
         const int64_t before = app().lFileTop;
         // The drag from 300 to 248 spans 780 twips, moving the top on by 100,000.
@@ -176,6 +180,21 @@
         QApplication::sendEvent(form->pic_graph, &move);
         QTest::mouseRelease(form->pic_graph, Qt::LeftButton, {}, QPoint(248, 180));
         QCOMPARE(app().lFileTop, before + kFileBytes / 2 / 10);
+
+        // Ctrl + wheel the other way doubles the samples: the whole file again, from its start.
+        wheel(form->pic_graph, QPointF(308, 180), -120, Qt::ControlModifier);
+        QCOMPARE(form->m_zoom->view().span, kFileBytes);
+        QCOMPARE(app().lFileTop, int64_t(0));
+        // One more notch out finds no more samples to show.
+        wheel(form->pic_graph, QPointF(308, 180), -120, Qt::ControlModifier);
+        QCOMPARE(form->m_zoom->view().span, kFileBytes);
+        QCOMPARE(app().lFileTop, int64_t(0));
+        // With the whole file on the screen a plain notch has nowhere to pan, back or on.
+        for (int delta : {120, -120}) {
+            wheel(form->pic_graph, QPointF(308, 180), delta, Qt::NoModifier);
+            QCOMPARE(form->m_zoom->view().span, kFileBytes);
+            QCOMPARE(app().lFileTop, int64_t(0));
+        }
 
         // Clicks Command1 in the X Dimension dialog when it opens, so the modal call below
         // returns.
